The detail card's title always starts at the left edge. A Hebrew or Arabic name therefore sits on the wrong side, and a wrapped line that begins in another script than the name can be ordered as if it stood alone, with the ellipsis at the wrong end. Draw names that read right to left from the right edge, and order every line by the direction of the whole name. A name without letters, such as a number, should follow the interface's layout direction, also when that changes. The displayed lines, the heights and the position of left-to-right names stay as they are.

The title paints each line with drawText at QPointF(0, y). The x coordinate is a constant, so the left edge of every line lies on the left edge of the widget, whatever the script. That is right for a Latin name. A Hebrew or Arabic name is read from the right, and its first word ends up somewhere in the middle of the card when the line is shorter than the widget.

There is a second, less obvious problem in the same loop. The painter is never told a text direction, so its default decides how the runs of a line are ordered. The painter receives one line at a time, so even a default that inspects the text can only look at that line. Take a Hebrew name that wraps so that its second line starts with the word PDF. Judged alone, that line looks left to right, although it continues a right-to-left name.

The ellipsis makes this visible. elidedText puts it at the logical end of the last line, and it is a neutral character, so the base direction decides on which side it is drawn. For the line starting with PDF, a left-to-right base leaves a closing ellipsis after Latin text on the right, which is where a Hebrew reader expects the line to begin. Both problems have the same cause: nothing in the laid-out result records which way the name as a whole reads.

So I determine the direction once, from text_, and keep it in Laid next to the lines. readingDirection walks the code points and returns the direction of the first one that is strongly left to right or right to left, where Hebrew reports DirR and Arabic reports DirAL. I go through toUcs4 rather than single QChar values so that letters outside the basic plane are classified correctly too.

QString::isRightToLeft would be shorter, but it answers false both for a Latin name and for a name with no strong character at all. Those two cases need different treatment. A name such as 2024 has no direction of its own, and in a right-to-left interface it should line up with everything around it. readingDirection therefore takes a fallback, and laidOut passes layoutDirection() for it. In a left-to-right interface such a name stays at 0.

Aligning everything by layoutDirection() alone would be the other simple option, and I reject it. The title shows an entry's own name, and an Arabic name in an English interface is still read from the right. The reverse holds for an English name in an Arabic interface, which keeps its present position. The interface's direction is only a good answer when the name gives none.

For the position, each line in Laid becomes a small Line with its text and the x of its left edge. leftEdge returns 0 for left to right, and otherwise the width minus the advance of the trimmed text, rounded down to a whole pixel. Computing this in laidOut keeps the measuring and the drawing on one result. It also needs no new cache key for the position, because laid_ is already replaced when the width differs.

Some numbers show the effect. Suppose a Hebrew line has an advance of 80.3 in a title 300 wide. Today it is drawn at x 0 and ends near 80, leaving the right side empty. With leftEdge, 300 minus 80.3 is 219.7, so it is drawn at 219 and ends at 299.3. A Latin line with the same advance is drawn at 0 before and after. The name 2024 with an advance of 36 stays at 0 in a left-to-right interface and moves to 264 in a right-to-left one.

In a very narrow title a single glyph can be wider than the available width, and then the right-to-left result is negative. I leave it unclamped on purpose. The line then runs out over the left edge and its beginning stays in view at the right, which mirrors a left-to-right line running out on the right. Clamping to 0 would hide the start of the name instead of its end.

In paintEvent the painter gets laid.direction before the loop, so one base direction holds for every line. This also affects a Latin name whose second line happens to begin with a Hebrew word: that line is now ordered left to right, like the rest of the name. A left-to-right name still starts at x 0, and the baselines are untouched because y is advanced exactly as before.

The fallback adds one new dependency: the interface's direction can change while the title exists. changeEvent already drops laid_ on FontChange, so I handle LayoutDirectionChange beside it, reset laid_ and call update(). I do not call updateGeometry() there, because neither the line breaks nor the line height depend on the direction. The comment above laidOut has to mention this, since matching width and font are no longer the whole story. Comparing the direction inside laidOut would also work, but the event is the place where the font is already handled.

displayedLines has to return the same QStringList as before, so it now collects the text of each Line. A test should pin down that these strings do not change for a wrapped Hebrew name, and that rendering a short one leaves the left part of the image empty and puts ink near the right edge. It should also render 2024, switch the widget with setLayoutDirection, and check that the ink changes sides. A Latin name rendered in both interface directions should stay at the left.

@@ -15,10 +15,49 @@
 
 namespace tavrine {
 
+namespace {
+
+// The direction a name reads in: that of its first character with a strong direction. A name
+// without one, such as a number, reads in the `fallback` direction.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection fallback) {
+    for (const auto character : text.toUcs4()) {
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break; // digits, punctuation and spaces leave it open
+        }
+    }
+    return fallback;
+}
+
+// The x at which the left edge of `line` is drawn in a title of the given width: 0 for left to
+// right, otherwise the whole pixel that brings the line's right edge to the title's. It is negative
+// for a line wider than the title, which keeps the beginning of the line in view.
+qreal leftEdge(const QString& line, const QFontMetricsF& metrics, int width,
+               Qt::LayoutDirection direction) {
+    if (direction == Qt::LeftToRight)
+        return 0;
+    return std::floor(width - metrics.horizontalAdvance(line));
+}
+
+} // namespace
+
 struct DetailTitle::Laid {
+    // A line as drawn: its text and the x of its left edge.
+    struct Line {
+        QString text;
+        qreal left = 0;
+    };
+
     int width = -1;
     QFont font;
-    QStringList lines;
+    // The direction of the whole name; a line keeps to it even when it starts in another script.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QList<Line> lines;
     qreal lineHeight = 0;
 };
 
@@ -33,14 +72,16 @@
 
 DetailTitle::~DetailTitle() = default;
 
-// The result is reused while both width and font match. The reference lasts only until a call with
-// another width or font, which replaces laid_.
+// The result is reused while both width and font match; changeEvent drops it when the interface's
+// layout direction changes. The reference lasts only until then or until a call with another width
+// or font, which replaces laid_.
 const DetailTitle::Laid& DetailTitle::laidOut(int width) const {
     if (laid_ && laid_->width == width && laid_->font == font())
         return *laid_;
     auto laid = std::make_unique<Laid>();
     laid->width = width;
     laid->font = font();
+    laid->direction = readingDirection(text_, layoutDirection());
     const QFontMetricsF metrics(font());
     laid->lineHeight = metrics.lineSpacing();
     QTextLayout layout(text_, font());
@@ -62,7 +103,8 @@
             // The rest of the name goes on the last line, cut at its end.
             shown = metrics.elidedText(text_.mid(line.textStart()).simplified(), Qt::ElideRight, width);
         }
-        laid->lines.append(shown.trimmed());
+        shown = shown.trimmed();
+        laid->lines.append(Laid::Line{shown, leftEdge(shown, metrics, width, laid->direction)});
     }
     layout.endLayout();
     laid_ = std::move(laid);
@@ -70,7 +112,10 @@
 }
 
 QStringList DetailTitle::displayedLines() const {
-    return laidOut(width()).lines;
+    QStringList texts;
+    for (const Laid::Line& line : laidOut(width()).lines)
+        texts.append(line.text);
+    return texts;
 }
 
 int DetailTitle::heightForWidth(int width) const {
@@ -100,8 +145,11 @@
     const QFontMetricsF metrics(font());
     // drawText places text by its baseline, so the first line starts one ascent down.
     qreal y = metrics.ascent();
-    for (const QString& line : laid.lines) {
-        painter.drawText(QPointF(0, y), line);
+    // The painter sees one line at a time, so it is told the direction of the whole name; this also
+    // puts the ellipsis at the end where reading stops.
+    painter.setLayoutDirection(laid.direction);
+    for (const Laid::Line& line : laid.lines) {
+        painter.drawText(QPointF(line.left, y), line.text);
         y += laid.lineHeight;
     }
 }
@@ -110,6 +158,10 @@
     if (event->type() == QEvent::FontChange) {
         laid_.reset();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // A name without a direction of its own changes sides; its lines and height stay.
+        laid_.reset();
+        update();
     }
     QWidget::changeEvent(event);
 }
